The window kind of a designer control type and the number of its type-list label are kept in two unrelated places. Some types have no entry of their own for the kind and get it from range checks instead. Nothing notices at build time when a newly added type has no label number. Please make the kind and label number of every type readable together, and make the build fail when the number of described types differs from the number of control types. The window kinds, labels and handling of out-of-range values must stay as they are today.

A control type is a small integer that is stored in the template file, and two facts about it matter here: which window kind it uses and which dialog text names it in the type list. At present, controlWindowKind answers the first with a switch, and controlTypeLabel answers the second with a local array called numbers. The two share nothing except the integer. To learn what type 16 is, I find ctProfileList among the ComboBox cases, and then count to the seventeenth element of numbers to reach 814.

The switch is also less complete than it looks. Types 8 to 11 and 18 to 22 have no case of their own. They reach the default branch, where two range checks turn them into Edit, and whatever is left becomes Static. That last group mixes ctLabel, which really is a static label, with values that are not control types at all. A new type that somebody forgets to add to the switch therefore silently becomes a label as well.

The numbers array has a similar weakness. Its size is given as kControlTypeCount, so raising that constant without adding an initializer still compiles, and the missing element becomes 0. controlTypeLabel would then ask for dialString(0). An unknown number gives a visible placeholder, so the mistake would probably surface only when someone opens the type list. The declared size makes the array look checked, although it only guards against too many initializers.

I want one table, kTypeRows, with one row per type, indexed by the type number and holding the window kind and the label number. controlWindowKind and controlTypeLabel then both read the same row. The array is declared without a size, so its length is the number of rows actually written, and a static_assert compares that length with kControlTypeCount. A forgotten or surplus row then stops the build. std::size needs the iterator header, so that include comes with the table.

I considered keeping the switch and only adding cases for the two ranges. That would make the default branch cleaner, but the kind and the label number would still be apart, and the label array would still accept a missing entry. I also considered putting the finished style into each row. Styles follow from the kind, with a few exceptions by type, so a full style per row would repeat the same flags many times. controlStyle and controlExStyle both start from controlWindowKind, and they can go on doing so without any change.

Out-of-range values need care, because they are legitimate input. The type comes from stored data, and the drawing code of the designer calls controlWindowKind with the type of a control as it stands. The switch accepts any integer, while an array lookup does not. So controlWindowKind has to ask isValidControlType before it indexes and return Static otherwise. For -1 and 31 that gives the same Static as the default branch does now. controlTypeLabel already returns dialString(799) before it reaches the array, and that check stays in front of the new lookup.

Two examples show that the results agree. For type 9, the present switch finds no case, the check that 9 is greater than ctBoltDiameter and at most ctBoltDataLast holds, and the kind is Edit, while numbers[9] is 807. In kTypeRows, row 9 is the second of the four rows for types 8 to 11 and holds Edit and 807. For type 29, ctCheckBox, the switch returns Button and numbers[29] is 1405, and row 29 holds exactly that pair.

The bolt counts remain a special case for the label. Types 4 and 5 both carry 803, and controlTypeLabel builds their text from that number, the count and dialString(2220) before it gets to the plain lookup. Their rows therefore repeat 803, which keeps every row truthful about its number and avoids a dummy value. The comment on that branch, which says that the two types share 803 in the table, remains correct.

The assertion checks the count but not the order, so two swapped rows would still compile. I keep the rows in numeric order and name the types beside them, with the unnamed ranges described by their numbers, so that a wrong position is easy to spot. A type field in each row and a constexpr loop over it could check the order too, but the numbers are fixed by the template format, so I do not think the extra machinery is worth it. The comment at the top of the file also has to change, because it says that isValidControlType guards only the label table, and that a type is moved to another kind inside controlWindowKind.

A test should pin the kind of all 31 types, including both edges of each former range: 7 is a ComboBox, 8 and 11 are Edit, 12 is a Button, 17 is a Button, and 18 and 22 are Edit. It should also check that -1 and 31 give Static and the text of dialString(799). For labels, a comparison with dialString for a few numbers is enough, for example 809 for type 11, 1315 for type 26 and 1428 for type 30, along with the two composed bolt count labels. These expectations hold under the present code as well, so such a test can be written first and left unchanged.

@@ -1,14 +1,47 @@
 /*
  * Maps a control type number to the window kind, the styles and the type-list label the designer
- * uses to create and list the control. isValidControlType guards the label table, and controlStyle
- * and controlExStyle both start from controlWindowKind, so moving a type to another kind there
- * also changes its styles.
+ * uses to create and list the control. kTypeRows holds the window kind and the label number of each
+ * type, and isValidControlType guards it. controlStyle and controlExStyle both start from
+ * controlWindowKind, so moving a type to another kind in kTypeRows also changes its styles.
  */
 #include "designer/Nx_ControlType.h"
+
+#include <iterator>
 
 #include "core/dialString.h"
 
 using namespace ui;
+
+namespace {
+
+using Kind = Nx_WindowKind;
+
+struct Nx_TypeRow {
+  Nx_WindowKind kind;
+  int label;  // number for dialString
+};
+
+// One row per control type, in the order of the type numbers: the type is the index. The array has
+// no declared size, so the assertion below catches a missing row.
+constexpr Nx_TypeRow kTypeRows[] = {
+    {Kind::Static, 799}, {Kind::Button, 800},      // ctLabel, ctGroupFrame
+    {Kind::Edit, 801}, {Kind::ComboBox, 802},      // ctInputField, ctEditableList
+    {Kind::Edit, 803}, {Kind::Edit, 803},          // ctBoltCount1, ctBoltCount2
+    {Kind::Button, 804}, {Kind::ComboBox, 805},    // ctBoltButton, ctBoltDiameter
+    {Kind::Edit, 806}, {Kind::Edit, 807}, {Kind::Edit, 808}, {Kind::Edit, 809},  // 8 to 11
+    {Kind::Button, 810}, {Kind::ComboBox, 811},    // ctButton, ctProfile
+    {Kind::Button, 812}, {Kind::ComboBox, 813},    // ctProfileButton, ctProfileOffset
+    {Kind::ComboBox, 814}, {Kind::Button, 815},    // ctProfileList, ctProfileSettings
+    {Kind::Edit, 816}, {Kind::Edit, 817}, {Kind::Edit, 818},  // 18 to 20, from ctArrayFirst
+    {Kind::Edit, 819}, {Kind::Edit, 820},          // 21 and 22, to ctArrayLast
+    {Kind::Edit, 821}, {Kind::Button, 822},        // ctArrayEntry, ctArrayButton
+    {Kind::Button, 823}, {Kind::Button, 1315},     // ctVariableButton, ctVariableFileButton
+    {Kind::ComboBox, 1341}, {Kind::ComboBox, 1404},  // ctOfferedList, ctCutTypeList
+    {Kind::Button, 1405}, {Kind::Button, 1428},    // ctCheckBox, ctFlexButton
+};
+static_assert(std::size(kTypeRows) == kControlTypeCount, "kTypeRows needs one row per type");
+
+}  // namespace
 
 bool isValidControlType(int type) {
   return type >= 0 && type < kControlTypeCount;
@@ -22,39 +55,8 @@
 }
 
 Nx_WindowKind controlWindowKind(int type) {
-  switch (type) {
-    case ctGroupFrame:
-    case ctBoltButton:
-    case ctButton:
-    case ctProfileButton:
-    case ctProfileSettings:
-    case ctArrayButton:
-    case ctVariableButton:
-    case ctVariableFileButton:
-    case ctCheckBox:
-    case ctFlexButton:
-      return Nx_WindowKind::Button;
-    case ctInputField:
-    case ctBoltCount1:
-    case ctBoltCount2:
-    case ctArrayEntry:
-      return Nx_WindowKind::Edit;
-    case ctEditableList:
-    case ctBoltDiameter:
-    case ctProfile:
-    case ctProfileOffset:
-    case ctProfileList:
-    case ctOfferedList:
-    case ctCutTypeList:
-      return Nx_WindowKind::ComboBox;
-    default:
-      // Types without a case of their own fall through to here. Types 8 to 11 (after the bolt
-      // diameter) and 18 to 22 (the array range) are edits. Everything else is a static label,
-      // including 0 and values outside the table.
-      if (type > ctBoltDiameter && type <= ctBoltDataLast) return Nx_WindowKind::Edit;
-      if (type >= ctArrayFirst && type <= ctArrayLast) return Nx_WindowKind::Edit;
-      return Nx_WindowKind::Static;
-  }
+  // Values outside the table are shown as static labels.
+  return isValidControlType(type) ? kTypeRows[type].kind : Nx_WindowKind::Static;
 }
 
 Style controlStyle(int type) {
@@ -82,15 +84,12 @@
 }
 
 Nx_String controlTypeLabel(int type) {
-  static const int numbers[kControlTypeCount] = {
-      799, 800, 801, 802, 803, 803, 804, 805, 806, 807, 808,  809,  810,  811,  812, 813,
-      814, 815, 816, 817, 818, 819, 820, 821, 822, 823, 1315, 1341, 1404, 1405, 1428};
-  // An out-of-range type gets dialString(799), the same text as type 0's entry in the table.
+  // An out-of-range type gets dialString(799), the same text as type 0's row in kTypeRows.
   if (!isValidControlType(type)) return dialString(799);
   // Types 4 and 5 share number 803 in the table, so their labels are built here from it, the count
   // number 1 or 2 and dialString(2220).
   if (type == ctBoltCount1 || type == ctBoltCount2)
     return dialString(803) + " " + Nx_String(type == ctBoltCount1 ? 1 : 2) + ": " +
            dialString(2220);
-  return dialString(numbers[type]);
+  return dialString(kTypeRows[type].label);
 }
